In the waypoint follower tests, the two cases that play on a custom second level each spell out the same preparation: saving the level, advancing to it, letting a frame pass and putting a follower on its path. That buries what each case is about, and the two copies can drift apart. State this preparation once, and keep the levels, frame order and checks of both cases as they are.

BuiltQuarterTurnIsFollowedAlongTheRoad and PlayFramesOnABuiltLevelAllocateNothing both need a built level other than the one the fixture starts with. Each gets it with the same four calls: levels_.WriteLevel with level number 2, controller_->PlayNextLevel(), one Step(), then PlaceFollower(). Only the level description differs. The order matters, because the description must exist before PlayNextLevel() loads it, and PlaceFollower() hands the follower the waypoints that the build has made. Repeating this in each test body means a reader has to compare the two copies to learn that they are the same, and the number 2 appears without a word on why it is 2.

I put the sequence into a fixture method, FollowNextLevel, next to the existing helpers. It takes the level description as a std::string_view, which is how the fixture's Build already receives one, and Build passes it straight to WriteLevel. The tests keep calling LevelJson themselves, so the road entries and the extra cubes and coins stay readable where they matter. The number 2 stays inside the method, where the comment can say that it is the level after the first.

The tempting next step is to pull the following Step() and Go() into the method as well, since both tests call them. I leave them out. The allocation test creates its "Windmill" and "Boat" objects after PlaceFollower() and before that Step(), so that all of them are set up in the same frame. Absorbing the Step() would either make these objects start a frame later or force me to create them before the level is built. Either choice changes the conditions of a test that counts allocations, which is not something a cleanup should do. Stopping at PlaceFollower() lets both tests use the method without reordering anything.

For the quarter turn, the present lines write the five road entries as level 2, advance, step one frame and place the follower, after which the test calls Step(), Go() and StepUntilTarget(3). With the method, the same five entries go through the same four calls, and the test continues with the same three. For the allocation test, the straight road with one cube at z 12 and coins at z 14 and 16 is likewise written as level 2, and exactly one frame passes before the follower is placed. The Rotator and CircleMove objects still come next, ahead of the Step() that follows.

The string that LevelJson returns is a temporary, but it lives until the end of the full call expression, so the view is valid for the whole method. No expectation needs to change and no new case is needed: the method adds no behaviour of its own, and the two tests that use it still exercise the whole sequence. The road entries in the turn test only shift left to line up with the shorter call.

@@ -59,6 +59,16 @@
     follower_->Waypoints(std::move(points));
     follower_->OnFinish().AddListener([this] { ++finishes_; });
     return follower_;
+  }
+
+  // Builds `levelJson` as the level after the fixture's first one and puts a
+  // follower on its path; the follower's set-up is left to the next frame, so
+  // that a test can add objects of its own before it.
+  void FollowNextLevel(std::string_view levelJson) {
+    levels_.WriteLevel(2, levelJson);
+    controller_->PlayNextLevel();
+    Step();
+    PlaceFollower();
   }
 
   // The first touch: play starts and the follower sets off.
@@ -224,14 +234,11 @@
 TEST_F(WaypointMoveTest, BuiltQuarterTurnIsFollowedAlongTheRoad) {
   // A left turn at entry 2: the follower runs to (0, 0, 20), turns about
   // (-5, 0, 20) and leaves it at (-5, 0, 25) facing -X, toward "3".
-  levels_.WriteLevel(2, LevelJson({{{0, 0, 0}, 0, "Road/Straight10"},
-                                   {{0, 0, 10}, 0, "Road/Straight10"},
-                                   {{0, 0, 20}, 0, "Road/Turn"},
-                                   {{-5, 0, 25}, -90, "Road/Straight10"},
-                                   {{-15, 0, 25}, -90, ""}}));
-  controller_->PlayNextLevel();
-  Step();
-  PlaceFollower();
+  FollowNextLevel(LevelJson({{{0, 0, 0}, 0, "Road/Straight10"},
+                             {{0, 0, 10}, 0, "Road/Straight10"},
+                             {{0, 0, 20}, 0, "Road/Turn"},
+                             {{-5, 0, 25}, -90, "Road/Straight10"},
+                             {{-15, 0, 25}, -90, ""}}));
   Step();
   Go();
   StepUntilTarget(3);  // "1", "2", then round the turn
@@ -240,11 +247,8 @@
 }
 
 TEST_F(WaypointMoveTest, PlayFramesOnABuiltLevelAllocateNothing) {
-  levels_.WriteLevel(2, LevelJson(StraightRoad(), R"(, "cubes": [{"position": [0, 0, 12]}],
+  FollowNextLevel(LevelJson(StraightRoad(), R"(, "cubes": [{"position": [0, 0, 12]}],
       "coins": [{"position": [1, 1, 14]}, {"position": [-1, 1, 16]}])"));
-  controller_->PlayNextLevel();
-  Step();
-  PlaceFollower();
   engine::GameObject::Create("Windmill")->AddComponent<Rotator>();
   engine::GameObject::Create("Boat")->AddComponent<CircleMove>();
   Step();
